When a path table case fails, the output gives the command and its arguments but not what the expected answer depends on: the path syntax, the current folder and the folders behind the numeric directory codes. The failure also points into the shared fixture, not at the table. The page script check is terse too: a constant that cannot be found shows up just as `<missing>`, and one that cannot be decoded ends the test with a bare parser exception. Failures in these places should carry enough context to be diagnosed from the test log. What the tests accept must stay the same.

The three table tests all make the same call, `run_table(service, cases)`. As the fixture defines it, that function compares each answer with its expectation and prints the command and the JSON arguments when they differ. This identifies the row, but not the world the row was evaluated in. A `resolve_directory` case carries its folder as a number, and a `resolve` case depends on a current folder that does not appear in its arguments at all. Because the `EXPECT_EQ` sits in the fixture, the reported file and line are also the same for every table.

The missing facts are all reachable from the service under test. `PathService::context()` is public and gives the flavour, the identifier and the folder source, and the source answers `base_folder` and `current_dir`. So I can write one helper, `describe_context`, that takes the service and builds a text from those three members. Reading them from the service rather than from the `FakeFolders` variable means the text describes what the commands really use, including the flavour that was passed to the constructor.

I attach the text with `SCOPED_TRACE` directly before each `run_table` call. Google Test prints active traces only when a check fails, so a passing run stays quiet, and each trace carries its own file and line, which leads back to the right table. The alternative is to pass a label into `run_table`, but that changes a shared fixture for something this file can do alone. In the refusal test the trace stays active for the bytes payload check after the table. It is useful there as well: if a bad code were accepted by mistake, the folder it resolved to could be recognised in the list.

The helper walks the codes from `kFirstBaseDirectory` to `kLastBaseDirectory` and prints those for which the source has a folder. Codes without one are summed up in a closing line, since listing each of them would bury the useful entries. The folder is printed exactly as the source gives it, without the identifier or any simplification, because the difference between that raw value and the answer is usually what a reader has to explain. `current_dir` returns a `Result`, so the helper also has to handle an error. It prints the error's message after "unreadable" instead of dereferencing an empty result.

As an example, take the POSIX source, whose current folder is `/home/ana/site`. If a `resolve` case fails today, the output shows the expected and actual paths and the arguments, and the reader has to look up where the prefix comes from. With the trace, the same failure also says "POSIX path syntax" and "current folder: /home/ana/site". For a source that answers `/srv/data` for code 14, the text contains "directory 14: /srv/data".

`page_constant` has two weak spots. If the pattern does not match, it returns `<missing>`, and the comparison fails without showing the script that was searched. If the page script wrote `sep: '/'` with single quotes, the log would say only that `<missing>` differs from the expected separator. I keep that return value, so the comparison still fails as before, and add a nonfatal failure that names the key and prints the script.

The second spot is decoding. The pattern accepts a backslash followed by nearly any character, which is wider than what JSON allows. A literal such as `"\x2f"` therefore matches, but `Json::parse` throws, and the exception ends the test without naming the key or showing the script. Parsing with exceptions turned off yields a discarded value, for which `is_string()` is false. The helper can then report the key, the literal and the script, and return `<unreadable>`. That text is neither a separator nor a delimiter, so the comparison fails too.

No expectation is altered, and a well-formed literal decodes to the same string as it does now. The comment that describes the missing-key case has to mention the report as well. I see no need for a separate test of the messages, because they are reached only when a check is already failing. It is enough that the existing tables and constants still pass, which also exercises `describe_context`, since the trace text is built on each run.

@@ -57,6 +57,23 @@
                       {BaseDirectory::Resource, "/opt/brindlewax"},
                       {BaseDirectory::Home, "/home/ana"}},
                      std::string("/home/ana/site"));
+}
+
+// What the answers of `service` depend on, one item a line: the path syntax, the application
+// identifier, the current folder, and the folder behind each directory code that has one. A failed
+// table case names a folder only by its code, so the table tests put this text beside it.
+std::string describe_context(const PathService& service) {
+  const PathContext& context = service.context();
+  std::string text = context.flavour == PathFlavour::Windows ? "Windows" : "POSIX";
+  text += " path syntax, identifier " + context.identifier;
+  const auto current = context.folders->current_dir();
+  text += "\n  current folder: " + (current ? *current : "unreadable, " + current.error().message);
+  for (auto code = platform::kFirstBaseDirectory; code <= platform::kLastBaseDirectory; ++code) {
+    // The folder as the source gives it, before the service adds to it or simplifies it.
+    const auto folder = context.folders->base_folder(static_cast<BaseDirectory>(code));
+    if (folder) text += "\n  directory " + std::to_string(code) + ": " + *folder;
+  }
+  return text + "\n  other directory codes: no folder";
 }
 
 // Paths under the resource directory (code 11) are rewritten to stay below it: a parent step
@@ -216,6 +233,8 @@
       {"is_absolute", {{"path", "x"}}, O::ok(false)},
       {"is_absolute", {{"path", R"(\\server)"}}, O::ok(false)},
   };
+  // The comparisons stand in the fixture, so the trace also leads a failure back to this table.
+  SCOPED_TRACE(describe_context(service));
   run_table(service, cases);
 }
 
@@ -287,6 +306,7 @@
       {"is_absolute", {{"path", R"(C:\x)"}}, O::ok(false)},
       {"is_absolute", {{"path", R"(\x)"}}, O::ok(false)},
   };
+  SCOPED_TRACE(describe_context(service));
   run_table(service, cases);
 }
 
@@ -327,6 +347,8 @@
       {"basename", {{"path", "a"}, {"ext", false}},
        O::err("invalid args `ext` for command `basename`: invalid type: boolean `false`, expected a string")},
   };
+  // A bad code that was accepted by mistake would answer one of the folders listed here.
+  SCOPED_TRACE(describe_context(service));
   run_table(service, cases);
 
   // A bytes payload has no keys to look up, so it is refused even though these two bytes would
@@ -371,11 +393,22 @@
   std::string text(script);
   // The group takes a quoted literal with its quotes, stepping over escaped characters so that an
   // escaped quote does not end it. `key` goes into the pattern unescaped, so it must be free of
-  // regex symbols. A missing key gives a visible text that fails the comparison.
-  if (!std::regex_search(text, m, std::regex(key + R"(: ("(?:[^"\\]|\\.)*"))"))) return "<missing>";
+  // regex symbols. A missing key is reported with the script that was searched, and gives a visible
+  // text that fails the comparison.
+  if (!std::regex_search(text, m, std::regex(key + R"(: ("(?:[^"\\]|\\.)*"))"))) {
+    ADD_FAILURE() << "no quoted literal after `" << key << ": ` in the page script:\n" << text;
+    return "<missing>";
+  }
   // Decoding as JSON undoes the escapes: a separator written in the script as two backslashes
-  // between quotes comes back as one.
-  return Json::parse(m[1].str()).get<std::string>();
+  // between quotes comes back as one. The pattern lets through escapes that JSON does not have;
+  // without exceptions the parser answers a discarded value for them, which is not a string.
+  const std::string literal = m[1].str();
+  const Json value = Json::parse(literal, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "`" << key << "` is not a JSON string: " << literal << "\nin the page script:\n" << text;
+    return "<unreadable>";
+  }
+  return value.get<std::string>();
 }
 
 TEST(PathService, GivesPagesTheSeparatorAndDelimiterOfItsSyntax) {
